When memory runs out while a static is being built, its destructor cannot be registered: the registration returns -1 and the static is never destroyed at unload, so whatever it holds stays behind. The C standard promises room for at least 32 exit handlers, and this registration should be as dependable. Up to 32 registrations that find no memory should still succeed, and those destructors should then run at unload like the others. A registration beyond those 32 that finds no memory may keep failing with -1, as it does today.

Each call of `__cxa_atexit` asks `std::malloc` for one `Destructor` entry. If that returns null, the function returns -1 at once, and the comment there admits the consequence: the static lives on. The code that the compiler emits around a static probably ignores this result, so nobody learns that a destructor was lost. A static that owns a file descriptor, a mapping or a thread then keeps it after the library is unloaded.

The cause is that an entry has only one source, the heap, although it is tiny: two pointers for the call and one for the link. A small array inside the library can stand in for the heap when the heap fails. I choose 32 entries because the C standard requires `atexit` to accept at least that many registrations, which gives the number a reason. With the extra flag an entry takes 32 bytes on a 64-bit target, so the array costs 1 KiB of zeroed data.

I considered serving the first 32 registrations from the array and turning to the heap afterwards. That would save some allocations, but the array would then be used up by statics that the heap could easily have served, and a shortage that comes later would find nothing left. Trying `std::malloc` first keeps the ordinary path as it is and saves the array for the case it exists for. Retrying the allocation in a loop is no alternative, since it could hang a thread in the middle of building a static.

Taking an entry from the array has to respect the rule stated beside the list: pushes happen without a lock, because any thread may build a function-local static. So `gReserveTaken` is an atomic count that is advanced with a compare-and-exchange, and the thread that moves it from n to n + 1 owns `gReserve[n]`. I prefer this to a plain `fetch_add`, which would go on counting after the array is used up and could eventually wrap round and hand out an entry twice. Relaxed order is enough for the count, because it only decides ownership and passes no data between threads. An entry is never given back, which keeps the claim simple and rules out reuse while another thread is still claiming.

The other place that has to change is the loop that runs the destructors, because it passes every entry to `std::free` after `run` returns. Doing that with an address inside `gReserve` is undefined behaviour and would probably abort the process during unload. Each entry therefore records in `reserved` where it came from, and `releaseEntry` frees only the heap entries. Comparing the address with the bounds of the array would also work, but a flag is easier to read. Both new variables are constant-initialised and have trivial destructors, so they are usable before any dynamic initialisation and register nothing themselves.

Take a first registration for which `std::malloc` returns null. Today the function returns -1 and the object's destructor is forgotten. With the reserve, `gReserveTaken` goes from 0 to 1, `takeEntry` returns `&gReserve[0]` with `reserved` set to true, and the function goes on to fill in `run` and `object` as for any other entry. If the heap stays exhausted, the 32nd such call gets `gReserve[31]`, and the 33rd reads a count of 32, gets null and returns -1 as before. When `std::malloc` succeeds, the count does not move, and the entry is freed after its destructor has run.

A test needs an allocator that it can make fail on demand. It should pin down that 32 failing allocations are absorbed and the 33rd gives -1, that the destructors registered this way run once each, and that no address from the array reaches `std::free`. Mixing heap and reserve entries in one run is worth including, since the loop then has to tell them apart. A test with several threads registering while allocations fail should check that no two of them receive the same entry.

@@ -13,6 +13,7 @@
 // calls of the driver, of this library or another: then nothing is destroyed
 // (support/libraryCalls.h).
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/libraryCalls.h"
@@ -23,7 +24,37 @@
     void (*run)(void*);
     void* object;
     Destructor* next;
+    bool reserved; // one of gReserve, not of the heap
 };
+
+// Entries for when memory is exhausted, as many as the C standard has atexit
+// accept at least. Constant-initialised, like the list: statics register
+// before this file's own initialisation could run.
+constexpr std::size_t kReserveSize = 32;
+Destructor gReserve[kReserveSize];
+std::atomic<std::size_t> gReserveTaken{0};
+
+// An entry of the heap, else of the reserve; null when both are used up. An
+// entry of the reserve is taken for good.
+Destructor* takeEntry() noexcept {
+    if (auto* entry = static_cast<Destructor*>(std::malloc(sizeof(Destructor)))) {
+        entry->reserved = false;
+        return entry;
+    }
+    std::size_t taken = gReserveTaken.load(std::memory_order_relaxed);
+    while (taken < kReserveSize) {
+        if (gReserveTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+            gReserve[taken].reserved = true;
+            return &gReserve[taken];
+        }
+    }
+    return nullptr;
+}
+
+void releaseEntry(Destructor* entry) noexcept {
+    if (!entry->reserved)
+        std::free(entry);
+}
 
 // The latest first. Pushed without a lock: a function-local static may be
 // built by any thread, also in a child forked while another thread pushed.
@@ -33,9 +64,9 @@
 
 extern "C" __attribute__((visibility("hidden"))) int __cxa_atexit(void (*run)(void*), void* object,
                                                                   void* /*library*/) {
-    auto* entry = static_cast<Destructor*>(std::malloc(sizeof(Destructor)));
+    Destructor* entry = takeEntry();
     if (entry == nullptr)
-        return -1; // the static then lives on
+        return -1; // the reserve is used up too: the static then lives on
     entry->run = run;
     entry->object = object;
     entry->next = gDestructors.load(std::memory_order_relaxed);
@@ -57,7 +88,7 @@
         while (entry != nullptr) {
             Destructor* next = entry->next;
             entry->run(entry->object);
-            std::free(entry);
+            releaseEntry(entry);
             entry = next;
         }
     }
